When a server answers with Transfer-Encoding: chunked, parseResponse hands the body over with the chunk size lines and separators still in it, and bodyLength counts them too. A caller that saves the body gets a damaged file. For such answers, body should hold only the chunks' data, and bodyLength and copied should count that data. If the answer ends inside a chunk or the framing breaks later on, give the data read up to there. If the body does not open with a readable chunk size, give it as received. Answers that are not chunked must give what they give today.

Today parseResponse finds the first blank line, sets start to blank + 4 and treats everything from there to the end of the answer as the body. bodyLength is all.size() - start, and copyBytes copies the same range. The headers between the status line and the blank line play no part in this, so Transfer-Encoding is ignored.

That is right for a plain body and wrong for a chunked one. HTTP/1.1 lets a server send the body as a series of chunks, each with a hexadecimal size line before its data and a CR LF after it, closed by a chunk of size 0. Those bytes are transport framing, not content. Since this is the place that separates the body from the rest of the answer, it is also the natural place to remove the framing.

Take an answer with the header Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines report a bodyLength of 26 and copy the size lines along with the text. The new lines report 11 and copy "hello world". With a bodySize of 8, the present lines fill the buffer with "5\r\nhello", whereas the new ones fill it with "hello wo", set copied to 8 and still report 11 as bodyLength.

The work falls into two questions: is the body chunked, and what is the next chunk? For the first, isChunked goes through the head line by line with LineReader, which already keeps its reads inside one line and splits words at white space. Header names are case-insensitive, so literal() does not serve here, and I do not want to loosen it because the status line's "HTTP/" is matched with it. A separate name() method compares without regard to case and moves the position only on a match, as literal() does. The comparison lowers ASCII letters itself, so the locale has no influence.

Transfer-Encoding can list several codings, and the body is framed in chunks when chunked is the last of them. isChunked therefore lets each word overwrite the result and keeps the part after the last comma, so both "gzip, chunked" and "gzip,chunked" count as chunked. In the gzip case only the framing goes away and the data stays compressed. Decompression is a different job that I leave alone.

For the second question, takeChunk reads the size with std::from_chars in base 16. The file already depends on std::string_view, so C++17 is available. Reading into a uint32_t refuses a sign and reports a value that does not fit. The number must be followed by white space or by the ';' that starts a chunk extension. The CR that ends the size line counts as white space in space(), so a bare size passes and looking at *stop stays inside the answer.

A declared size can be larger than what is present, because the answer held in memory may be cut off. substr shortens the data to the bytes that exist, which matches the present rule of counting what is there and not what a header says. For a body that stops at "5\r\nhello\r\n6\r\n wo", the present lines give 16 bytes with framing, and the new ones give the 8 bytes "hello wo". I widen the comment on bodyLength so that it covers chunk sizes as well as Content-Length.

Broken framing needs a rule. If the very first size line cannot be read, the header is probably stale, for instance because something earlier has already removed the chunks, so the body goes out as received. A chunked answer whose body is just "firmware" still yields those 8 bytes. If the framing breaks after at least one chunk, the data so far is kept and reading stops. takeChunk does this by emptying rest when the CR LF after a chunk's data is missing. The alternative is returning -1, but the status line has been read correctly by then, and the function already accepts an answer without any blank line.

I considered decoding into a temporary string and passing that to copyBytes once. It would be simple, but it would allocate a second copy of what may be a large body, and this code works on views of the caller's memory. Copying chunk by chunk needs only an offset: copyBytes gets o.body + n and the remaining size. When o.body is null, copyBytes returns 0, so n stays 0. When the buffer is full, the remaining size is 0 and nothing more is copied, while total goes on counting.

The plain body can share the same loop. When the answer is not chunked, or its first chunk cannot be read, std::swap puts the whole body into piece and leaves rest empty. The loop then runs once, because takeChunk finds no CR LF in an empty rest. "HTTP/1.1 200\r\n\r\nx" therefore still gives a body of one byte. A body that consists only of the chunk of size 0 gives an empty piece and a length of 0, and trailer fields after that chunk are not taken for data.

No declaration changes. parseResponse keeps its signature and ResponseOutputs keeps its fields, and the export in RequestExports.cpp simply returns the function's result, which stays 0 for these answers. One thing still has to be checked: whether any program behind that export strips chunk framing itself, since it would now receive data without it.

Tests should pin down the two-chunk example with a large buffer, with one of 8 bytes and with no buffer at all. They should also cover a header name in another case, both ways of writing the gzip list, uppercase hexadecimal sizes, a size line with an extension, a cut-off chunk, a missing CR LF after the data, and an unreadable first size line. A plain body that happens to begin with "5\r\n" but has no Transfer-Encoding header must come through untouched.

@@ -1,13 +1,17 @@
 /*
  * Splits a received HTTP answer into version, status, reason and body for the caller's buffers.
  * parseResponse clears the outputs, has LineReader take the status line apart, and then searches
- * the whole answer for the blank line before the body. It works on views bounded by the given
+ * the whole answer for the blank line before the body. A chunked body is given without its size
+ * lines and separators. It works on views bounded by the given
  * length, so the answer needs no terminator. A refused status line leaves the outputs cleared.
  */
 #include "fwupdate/ResponseParse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fwupdate/Output.h"
 
@@ -15,12 +19,23 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The white space of scanf's %s and %d.
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the status line as "HTTP/%s %d %s" would, never beyond the line.
+// Reads one line, never beyond it: the status line as "HTTP/%s %d %s" would, or a header's name
+// and the words of its value.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : line_(line) {}
@@ -28,6 +43,12 @@
         // A line shorter than the text yields a shorter piece and so no match; the position moves
         // only on a match.
         if (line_.substr(at_, text.size()) != text) return false;
+        at_ += text.size();
+        return true;
+    }
+    // As literal(), but without regard to case, for header names.
+    bool name(std::string_view text) {
+        if (!sameText(line_.substr(at_, text.size()), text)) return false;
         at_ += text.size();
         return true;
     }
@@ -65,6 +86,38 @@
     size_t at_ = 0;
 };
 
+// Whether the last coding that Transfer-Encoding names is chunked.
+bool isChunked(std::string_view head) {
+    bool chunked = false;
+    while (!head.empty()) {
+        const size_t end = std::min(head.find("\r\n"), head.size());
+        LineReader line(head.substr(0, end));
+        head.remove_prefix(std::min(end + 2, head.size()));
+        if (!line.name("Transfer-Encoding:")) continue;
+        // "gzip,chunked" is one word. Without a comma, npos + 1 is 0 and the word stays whole.
+        for (std::string_view word = line.word(); !word.empty(); word = line.word())
+            chunked = sameText(word.substr(word.rfind(',') + 1), "chunked");
+    }
+    return chunked;
+}
+
+// Takes one chunk off the front of rest; its data is cut to the bytes present. False, with both
+// left alone, when rest does not begin with a readable size line.
+bool takeChunk(std::string_view& rest, std::string_view& data) {
+    const size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + lineEnd, size, 16);
+    // An extension may follow the size after a ';'. At the latest, stop is at the line's CR.
+    if (error != std::errc() || (*stop != ';' && !space(*stop))) return false;
+    rest.remove_prefix(lineEnd + 2);
+    data = rest.substr(0, size);
+    rest.remove_prefix(data.size());
+    // Without the CR LF after the data the framing is broken, and no further chunk is read.
+    rest = rest.substr(0, 2) == "\r\n" ? rest.substr(2) : std::string_view();
+    return true;
+}
+
 } // namespace
 
 int32_t parseResponse(const char* answer, int32_t length, const ResponseOutputs& o) {
@@ -98,10 +151,19 @@
     // so the body starts at 16.
     const size_t blank = all.find("\r\n\r\n");
     if (blank == std::string_view::npos) return 0;
-    const size_t start = blank + 4;
-    // Counts the bytes present in the answer, not what a Content-Length header says.
-    if (o.bodyLength) *o.bodyLength = static_cast<int32_t>(all.size() - start);
-    const size_t n = copyBytes(o.body, o.bodySize, all.data() + start, all.size() - start);
+    std::string_view rest = all.substr(blank + 4);
+    std::string_view piece;
+    // A body that is not chunked, or does not open with a chunk after all, is one piece as received.
+    if (!isChunked(all.substr(0, blank)) || !takeChunk(rest, piece)) std::swap(piece, rest);
+    size_t total = 0;
+    size_t n = 0;
+    do {
+        total += piece.size();
+        n += copyBytes(o.body + n, o.bodySize - static_cast<int32_t>(n), piece.data(), piece.size());
+        // The last chunk is the empty one; trailer fields after it are not read.
+    } while (!piece.empty() && takeChunk(rest, piece));
+    // Counts the bytes present in the answer, not what a Content-Length header or a chunk size says.
+    if (o.bodyLength) *o.bodyLength = static_cast<int32_t>(total);
     if (o.copied) *o.copied = static_cast<int32_t>(n);
     return 0;
 }
